When an apps request is refused with `invalid_field`, the reply echoes the client's `requestId` and, for an assignment, its `identity`. A value that exceeds its byte bound comes back as an empty string, exactly as if the client had never sent it. A client that matches replies by `requestId` therefore cannot tell why its id is gone.

Please let the reply say so. When a member it would echo was sent but is too long, the reply should carry a `notEchoed` object that maps the member's name to the bound in bytes. Refusals without such a member should read as they do today.

`appsInvalidFieldReply` builds its answer from the raw request, because the request has just been refused. It takes `requestId` and `identity` through `memberWithinOr`, each with its own bound and with "" as the fallback. That call returns the fallback in two different situations: the member is missing, or its text does not fit the bound. A client may also send "" itself, so an empty string in the reply can mean three things.

The `message` helps only in part. It carries the one `reason` the caller passes in, and it is prose for a person. `readAppsFields` stops at the first refused field, so when both members are too long, the reason probably names just `requestId` while `identity` is blanked as well. A program that wants to react needs a member it can read, so I add `notEchoed`, an object from member name to bound. I put the bound in as a number because the client can then shorten its value without parsing the message.

The fallback is where the distinction gets lost, so that is where I recover it. I pass a discarded JSON value as the fallback instead of "". A parsed request never holds a discarded value, so getting it back means that the member was not taken. `kindOf` then separates the two remaining situations, since it returns null for a missing member. A null fallback looks simpler, but a client can send `"requestId": null`, which is echoed as null today, and that value would be confused with the fallback.

I also consider `RequestFields::value`, which reports the kind and the byte count in one result. Calling it beside `memberWithinOr` would read the same member twice, and the reads of `RequestFields` are reported to a test hook that holds handlers to the reads they are listed for. Replacing `memberWithinOr` with it might change what the hook records. Keeping the same bounded read with the same key and limit avoids that. `kindOf` probably is not recorded, since `FieldKind` has no entry for it, but this still has to be checked.

Take an assignment request whose `requestId` is 2000 letters long and whose `identity` is "C:\a.exe". Under the present lines the reply has `"requestId":""` and the identity as sent, and no member explains the empty id. Under the new lines those two members are the same, and the reply also has `"notEchoed":{"requestId":1024}`, because `kMaxClientIdBytes` is 1024. If the request has no `requestId` at all, both versions give `"requestId":""`, and the new one adds no `notEchoed`.

For the second member, take `requestId` "r7" and an `identity` of 100000 letters. Today the reply has "r7" and an empty identity. With the change it also has `"notEchoed":{"identity":98301}`, which is the value of `kMaxPathBytes`. With a non-empty `listType` the identity is neither echoed nor looked at, so the same overlong identity in a list request adds nothing. An overlong `requestId` is reported in both forms, since both echo it.

The two echoes now follow identical rules, so they share one helper, `echoMember`, in the anonymous namespace. It writes the echoed member and creates `notEchoed` on first need, so the object is absent rather than empty in the ordinary case. Moving `requestId` out of the initializer list does not alter the text, because `nlohmann::json` keeps object keys sorted by default. Clients that ignore unknown members are unaffected, and the empty string stays in place for those that expect the member to be there.

A test should pin down an overlong `requestId` in both the assignment form and a list form, an overlong `identity` in the assignment form, and both overlong at once, where `notEchoed` has two entries. It should also hold that a missing member, an empty string and a JSON null each leave `notEchoed` out, with null still echoed as null. A list refusal with an overlong `identity` should mention it nowhere. Any existing test that compares the whole reply text for an overlong member would notice the new object, so that still has to be checked.

@@ -1,16 +1,40 @@
 /*
  * Builds the JSON answers to the per-app assignment and list requests. An assignment request has
  * its fields read first; a bad field ends in the invalid_field reply, and good fields go on to the
- * caller's operation. A null `routing` is the sign that the feature did not start, and the answer
- * is then a fixed refusal carrying the client's own requestId. Nothing is kept between calls.
+ * caller's operation. The invalid_field reply repeats the client's requestId and, for an assignment,
+ * its identity; one too long to repeat is left empty and named under "notEchoed". A null `routing`
+ * is the sign that the feature did not start, and the answer is then a fixed refusal carrying the
+ * client's own requestId. Nothing is kept between calls.
  */
 #include "engine/server/apps_replies.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/server/client_text_bounds.h"
 #include "engine/server/wire_request.h"
 
 namespace {
 constexpr const char* kUnavailable = "Per-app assignment is unavailable.";
+// The object of a refusal that maps each member too long to repeat to its bound in bytes.
+constexpr const char* kNotEchoed = "notEchoed";
+
+// Repeats the request's member `key` in `answer`, whatever its JSON kind, while it fits `limit`
+// bytes. A missing or longer one is answered as "", and the longer one is also named under
+// kNotEchoed, which the answer holds only when there is something to name.
+void echoMember(const RequestFields& request, const char* key, size_t limit, nlohmann::json& answer) {
+    // No parsed request holds a discarded value, so as the fallback it cannot be mistaken for
+    // anything a client sent, null and "" included.
+    const nlohmann::json notTaken(nlohmann::json::value_t::discarded);
+    nlohmann::json echo = memberWithinOr(request, key, limit, notTaken);
+    if (!echo.is_discarded()) {
+        answer[key] = std::move(echo);
+        return;
+    }
+    answer[key] = "";
+    // A member that was not taken and yet has a kind was sent, but is past its bound.
+    if (request.kindOf(key)) answer[kNotEchoed][key] = limit;
+}
 }  // namespace
 
 std::string handleAppsRequest(const std::string& type, const RequestFields& request, uint32_t mask,
@@ -44,16 +68,17 @@
 
 std::string appsInvalidFieldReply(const RequestFields& request, const std::string& reason,
                                   const std::string& listType) {
-    // The echoed members come from a request that was just refused, so each is taken under its own
-    // byte bound, with "" as the fallback.
     nlohmann::json answer = {{"type", listType.empty() ? std::string("apps_assign_result") : listType},
-                             {"requestId", memberWithinOr(request, "requestId", kMaxClientIdBytes, "")},
                              {"ok", false},
                              {"code", "invalid_field"},
                              {"message", "The request was refused: " + reason + ". Nothing changed."}};
+    // The echoed members come from a request that was just refused, so each is taken under its own
+    // byte bound. The client learns which of them were too long, for an empty echo alone would look
+    // like a member it never sent.
+    echoMember(request, "requestId", kMaxClientIdBytes, answer);
     // Only the assignment form names an identity; with a list type such as "apps_list" the member
-    // is left out.
-    if (listType.empty()) answer["identity"] = memberWithinOr(request, "identity", kMaxPathBytes, "");
+    // is left out, and its length is not reported either.
+    if (listType.empty()) echoMember(request, "identity", kMaxPathBytes, answer);
     return dumpCompact(answer);
 }
 
